When memory runs out while a render node is resized, retargeted or initialised together with its children, the graph is left half-built. A failed resize loses the canvas and its draw calls, a failed retarget frees the current output texture, and a child that fails to initialise leaves its parent refusing another init(). After such a failure, the node should still work as before or be ready for init() again. Children should also stop holding an output texture that has been deleted, including after uninit(). The old and new textures may briefly coexist.

set_canvas_width_height() stores the new size, collects the draw calls in a local vector, deletes the canvas and the output texture, and only then starts allocating their replacements. From the first delete until the last registration, every allocation that throws leaves the node in a state that repeating the request does not repair.

Take a node with its own texture at 640x480 and two draw calls, and ask it for 1280x720. If the GPUCanvas allocation in make_canvas() throws, _width and _height are already 1280 and 720 and _canvas is null. The vector with the two draw calls is destroyed during unwinding. A second request for 1280x720 then gets -1, the result for a node without a canvas, and each child still has the address of the deleted 640x480 texture.

With the new order, the same exception arrives while the 640x480 canvas and texture are untouched. The new texture is held by a std::unique_ptr and disappears during unwinding. The size is still 640x480, the two draw calls are still on the canvas, and repeating the request does the whole resize.

set_target_tex() has a milder form of the same fault. It deletes the output texture before it makes the replacement, and its catch block restores only _texture_id. A retry works, but until then _output_texture is null and the canvas and the children refer to a deleted texture. Once the replacement is created before anything is touched, that catch block is unnecessary: _texture_id changes only after the texture exists.

init() protects its own steps, but the loop over the children runs after the try block. Suppose a parent has children A and B, and B's start() throws. B cleans up after itself, but A stays initialised and the parent keeps its canvas. Calling init() on the parent again logs that it is already initialised and returns -1, so B is never reached. I move the loop inside the try block, so that the failure uninitialises A, releases the parent and lets the next init() start afresh.

The rollback must not tear down a child that was already running before this call. Such a child returns -1 from init(), a result that is ignored today and still does not fail the parent. I therefore record only the children that return 0 and uninitialise those in reverse order. A child appended twice is recorded once, because its second init() also returns -1.

Once the parent's texture is deleted, its children must not keep the pointer. The same is true of an ordinary uninit(), which today deletes _output_texture and leaves "input_texture" in each child. I remove that entry only where it still equals the texture about to be deleted, so an input that someone has since replaced survives. A caller can notice this: after the parent's uninit(), get_input_texture("input_texture") on such a child gives null instead of a stale address. A child's input that init() had overwritten before failing is not restored.

Handing the new texture to the children can itself allocate, because a child may have no "input_texture" entry yet, for example when it was appended after init(). I do not want that to happen after the swap has begun. So children without an input first receive the current output, and the later registration only overwrites existing map values. The name is a GRFString that is built once and kept, so that converting the literal is not a late allocation either. If a failure follows, such a child holds the parent's current, valid texture, which I consider harmless.

A wrapped caller texture needs more care during a resize. The GPUCanvas constructor reallocates the texture it is given at the canvas's size and discards the content. If I passed the caller's texture to the constructor and add_draw_call() then threw, the old canvas would be left drawing into storage of the new size. I therefore construct the new canvas without a texture, copy the draw calls, and attach the texture with set_target_tex() as the last step before the switch. That method is documented to create a framebuffer of its own when the canvas has framebuffer 0. An incomplete framebuffer during a resize is then probably logged under that method's name instead of the constructor's.

A tempting alternative is to keep the canvas and change its size through set_param() followed by set_target_tex(), which would avoid copying draw calls. I decide against it because the node's interface promises that a resize rebuilds the canvas, and I want to keep that promise. Another option is to save the old pointers in the members' place and restore them in a catch block, but then each function needs its own undo code. Locals with std::unique_ptr make the undo automatic and leave only the commit to read.

The class declaration stays as it is, so the shared construction goes into file-local functions that take the size and texture name as arguments. make_output_texture() and make_canvas() become thin wrappers that init() continues to use. This is what lets the resize build for a size that the node has not adopted yet. A screen node still gets no texture, and its rebuilt canvas draws into framebuffer 0.

The cost is peak memory. During a resize or a retarget, the old texture is alive while the new one is allocated, so two RGBA surfaces coexist for a moment. SrRenderOhos.cpp resizes its bilateral node to the video size, and for an occasional call like that I accept the overlap in exchange for a node that survives the failure. The old texture is deleted only after the children have the new one, so there is no interval in which they point at freed memory.

On success, the results stay the same. The draw calls keep their order, set_target_tex() before init() only stores the name, and both replacement functions return 0. I assume that GPUCanvas::set_target_tex() does not allocate on the C++ heap once the canvas exists. That is worth checking, although even if it did throw, the node's members would still be unchanged at that point.

A test should make allocations fail one after another during a resize and a retarget. After each failure, it should check that the node still renders, that the child's input is the previous texture, and that a repeated call returns 0. A second test needs a child whose start() throws once: its sibling must be uninitialised, and a second init() on the parent must return 0. A third should check that uninit() clears the child's inherited input but keeps one that was replaced by hand.

@@ -1,5 +1,7 @@
 // GRFRenderNode: output texture and canvas management, depth-first init/render/uninit, retargeting.
 #include "grf/GRFGPU/GRFRenderNode.h"
+
+#include <memory>
 
 #include "grf/GRFGPU/GPUCanvas.h"
 #include "grf/GRFGPU/GPUCanvasParam.h"
@@ -10,7 +12,64 @@
 
 namespace {
 
-const char* const kChildInputName = "input_texture";
+// The name under which a node hands its output to its children. Built on first use and kept, so that
+// later uses allocate nothing.
+const GRFString& child_input_name()
+{
+    static const GRFString name("input_texture");
+    return name;
+}
+
+// Only nodes that draw into a texture have one: the caller's when texture_id names one, else a new
+// width x height RGBA texture of the node's own. Null for a node that draws to the screen.
+std::unique_ptr<GPUTexture> new_output_texture(GRFRenderNodeTarget target, int texture_id, int width, int height)
+{
+    std::unique_ptr<GPUTexture> texture;
+    if (target != GRF_RENDER_NODE_TARGET_TEXTURE)
+        return texture;
+    if (texture_id > 0) {
+        texture.reset(new GPUTexture(GPU_TEXTURE_2D, texture_id));
+        return texture;
+    }
+    texture.reset(new GPUTexture(GPU_TEXTURE_2D, -1));
+    texture->set_data_RGBA(nullptr, width, height);
+    return texture;
+}
+
+// A canvas of the given size that clears to transparent black; without a texture it draws into
+// framebuffer 0.
+std::unique_ptr<GPUCanvas> new_canvas(int width, int height, GPUTexture* texture)
+{
+    GPUCanvasParam param;
+    param.width = width;
+    param.height = height;
+    for (float& component : param.clear_color)
+        component = 0.0f;
+    return std::unique_ptr<GPUCanvas>(new GPUCanvas(param, texture));
+}
+
+// Gives the current output to the children that have no input from their parent yet. Registering its
+// replacement afterwards only overwrites map values and cannot run out of memory.
+void fill_missing_child_inputs(const std::vector<GRFRenderNode*>& children, GPUTexture* current)
+{
+    if (!current)
+        return;
+    for (GRFRenderNode* child : children) {
+        if (!child->get_input_texture(child_input_name()))
+            child->add_input_texture(child_input_name(), current);
+    }
+}
+
+// Takes an output that is about to be deleted away from the children that still have it as input.
+void withdraw_child_inputs(const std::vector<GRFRenderNode*>& children, GPUTexture* texture)
+{
+    if (!texture)
+        return;
+    for (GRFRenderNode* child : children) {
+        if (child->get_input_texture(child_input_name()) == texture)
+            child->remove_input_texture(child_input_name());
+    }
+}
 
 } // namespace
 
@@ -63,30 +122,14 @@
     return 0;
 }
 
-// Only nodes that draw into a texture have one: the caller's when texture_id names one, else a new
-// width x height RGBA texture of the node's own.
 void GRFRenderNode::make_output_texture()
 {
-    if (_target != GRF_RENDER_NODE_TARGET_TEXTURE)
-        return;
-    if (_texture_id > 0) {
-        _output_texture = new GPUTexture(GPU_TEXTURE_2D, _texture_id);
-        return;
-    }
-    _output_texture = new GPUTexture(GPU_TEXTURE_2D, -1);
-    _output_texture->set_data_RGBA(nullptr, _width, _height);
-}
-
-// A canvas of the node's size that clears to transparent black; without an output texture it draws
-// into framebuffer 0.
+    _output_texture = new_output_texture(_target, _texture_id, _width, _height).release();
+}
+
 void GRFRenderNode::make_canvas()
 {
-    GPUCanvasParam param;
-    param.width = _width;
-    param.height = _height;
-    for (float& component : param.clear_color)
-        component = 0.0f;
-    _canvas = new GPUCanvas(param, _output_texture);
+    _canvas = new_canvas(_width, _height, _output_texture).release();
 }
 
 void GRFRenderNode::register_output_with_children()
@@ -94,7 +137,7 @@
     if (!_output_texture)
         return;
     for (GRFRenderNode* child : _children)
-        child->add_input_texture(kChildInputName, _output_texture);
+        child->add_input_texture(child_input_name(), _output_texture);
 }
 
 int GRFRenderNode::init()
@@ -104,12 +147,25 @@
         GRF_LOG("node %s is already initialised\n", _name.c_str());
         return -1;
     }
+    std::vector<GRFRenderNode*> initialised;
     try {
+        initialised.reserve(_children.size());
         make_output_texture();
         make_canvas();
         start();
+        for (GRFRenderNode* child : _children) {
+            if (_output_texture)
+                child->add_input_texture(child_input_name(), _output_texture);
+            // A child that was initialised before this call answers -1 and is not ours to undo.
+            if (child->init() == 0)
+                initialised.push_back(child);
+        }
     } catch (...) {
-        // Out of memory part-way: free what was made, so that init() can be called again.
+        // Out of memory part-way, here or in a child: free what was made, so that init() can be
+        // called again.
+        for (auto child = initialised.rbegin(); child != initialised.rend(); ++child)
+            (*child)->uninit();
+        withdraw_child_inputs(_children, _output_texture);
         destory();
         delete _canvas;
         _canvas = nullptr;
@@ -117,11 +173,6 @@
         _output_texture = nullptr;
         throw;
     }
-    for (GRFRenderNode* child : _children) {
-        if (_output_texture)
-            child->add_input_texture(kChildInputName, _output_texture);
-        child->init();
-    }
     return 0;
 }
 
@@ -142,6 +193,7 @@
 {
     for (GRFRenderNode* child : _children)
         child->uninit();
+    withdraw_child_inputs(_children, _output_texture);
     destory();
     delete _canvas;
     _canvas = nullptr;
@@ -158,22 +210,21 @@
         GRF_LOG("node %s draws to the screen and has no output texture\n", _name.c_str());
         return -1;
     }
-    const int previous_id = _texture_id;
+    if (!_canvas) {
+        _texture_id = texture_id;
+        return 0;
+    }
+    // What can run out of memory comes first, so that a failure leaves the node drawing where it did
+    // and calling again with the new name redoes the whole re-targeting.
+    std::unique_ptr<GPUTexture> texture = new_output_texture(_target, texture_id, _width, _height);
+    fill_missing_child_inputs(_children, _output_texture);
+
+    _canvas->set_target_tex(texture.get());
+    GPUTexture* const previous = _output_texture;
+    _output_texture = texture.release();
     _texture_id = texture_id;
-    if (!_canvas)
-        return 0;
-    delete _output_texture;
-    _output_texture = nullptr;
-    try {
-        make_output_texture();
-        _canvas->set_target_tex(_output_texture);
-        register_output_with_children();
-    } catch (...) {
-        // Out of memory part-way: forget the new name, so that calling again with it redoes the
-        // whole re-targeting instead of finding nothing changed.
-        _texture_id = previous_id;
-        throw;
-    }
+    register_output_with_children();
+    delete previous;
     return 0;
 }
 
@@ -183,24 +234,28 @@
         return -1;
     if (width == _width && height == _height)
         return 0;
+
+    // What can run out of memory comes first, so that a failure leaves the node at its old size with
+    // its canvas, draw calls and output texture.
+    std::unique_ptr<GPUTexture> texture = new_output_texture(_target, _texture_id, width, height);
+    std::unique_ptr<GPUCanvas> canvas = new_canvas(width, height, nullptr);
+    const int call_count = _canvas->get_draw_call_size();
+    for (int i = 0; i < call_count; ++i)
+        canvas->add_draw_call(_canvas->get_draw_call(i));
+    fill_missing_child_inputs(_children, _output_texture);
+
+    // Attached last: this reallocates a caller's texture, which the old canvas still draws into.
+    if (texture)
+        canvas->set_target_tex(texture.get());
+
     _width = width;
     _height = height;
-
-    const int call_count = _canvas->get_draw_call_size();
-    std::vector<GPUDrawCall*> calls;
-    calls.reserve(static_cast<size_t>(call_count));
-    for (int i = 0; i < call_count; ++i)
-        calls.push_back(_canvas->get_draw_call(i));
-
     delete _canvas;
-    _canvas = nullptr;
-    delete _output_texture;
-    _output_texture = nullptr;
-    make_output_texture();
-    make_canvas();
-    for (GPUDrawCall* call : calls)
-        _canvas->add_draw_call(call);
+    _canvas = canvas.release();
+    GPUTexture* const previous = _output_texture;
+    _output_texture = texture.release();
     register_output_with_children();
+    delete previous;
     return 0;
 }
 
